A logo file that exists but has no read permission gives an empty preview, and the preview stays empty after the permission is granted, until the file, the path or the preview area changes. The preview should show the logo the next time it is rendered after the file becomes readable, so that the operator does not judge a usable logo by a blank image.

IsLoaded decides whether Load has to run again, and for an unchanged path and area it compares only lastModified and size. Load stores both values even when the read then fails. Granting read permission normally alters neither of them, so IsLoaded keeps answering true, m_source stays empty and Render keeps returning a null image. Remembering a failure is right for a file that is not a valid bitmap, because the same bytes would fail again. A missing permission is different, because it can be resolved without any change to the file's contents.

The simplest alternative is to retry every failed load, but then a damaged file would be read again on each call to Render. I want to retry only when the reason for the failure has gone. Load can detect the case through QFileInfo: the file exists but isReadable is false. It then leaves m_fileSize at the negative value that I expect Clear to set, and IsLoaded takes a negative size to mean that the last attempt had no permission. This needs no new member. Checking isReadable in IsLoaded also means that a file which stays unreadable is not opened again on every call, so m_loadCount does not climb while the operator waits.

Take a valid 5,000-byte bitmap without read permission. Today the first Render stores 5000 and fails, and after the permission is granted the size is still 5000 and the time is the same, so the image stays null. With the new rule m_fileSize stays -1. The next Render finds the file readable, IsLoaded returns false, and Load reads the bitmap and stores 5000. By contrast, a readable 5,000-byte text file stores 5000 at once, and its failure is remembered as it is today.

A missing file must keep its present treatment, so the size is also stored when exists is false. If an unreadable file is deleted, isReadable stays false and the image stays null, which is correct. A test should remove the read permission, render twice and expect null images with one counted load, then restore the permission and expect an image and a second load. It has to be skipped where permissions do not bind the user, for example when it runs as root. A second check should confirm that a readable file with invalid contents is still read once. The comments that describe when a reload happens also have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Renders the main window's preview and caches both the visible part of the file and the separated
  * image. Render asks IsLoaded whether the path, area, file size and modification time still match,
- * and reloads through Load when they do not. It separates again only when the inputs or the
+ * and reloads through Load when they do not, or when a file without read permission has become
+ * readable. It separates again only when the inputs or the
  * printer kind differ from the last render. Load and Clear reset the state that IsLoaded and
  * Render read, and ShowAsPrinted finishes each new image.
  */
@@ -68,8 +69,8 @@
     }
     if (!IsLoaded(path, area))
         Load(path, area);
-    // A failed load keeps its path, size and time, so a later call for the unchanged file does not
-    // read it again and returns a null image.
+    // A failed load is remembered, so a later call for the unchanged file does not read it again and
+    // returns a null image. A file without read permission is tried again once it is readable.
     if (!m_source) {
         m_rendered = QImage();
         m_renderedWith.reset();
@@ -106,6 +107,10 @@
         return false;
     // A file replaced under the same name is shown as it is now.
     const QFileInfo info(path);
+    // Granting read permission changes neither the time nor the size, so a file that Load found
+    // unreadable (negative size) counts as loaded only while it stays unreadable.
+    if (m_fileSize < 0)
+        return !info.isReadable();
     return info.lastModified() == m_modified && info.size() == m_fileSize;
 }
 
@@ -117,7 +122,10 @@
     m_path = path;
     m_area = area;
     m_modified = info.lastModified();
-    m_fileSize = info.size();
+    // A file that exists but may not be read keeps the -1 set by Clear, which tells IsLoaded to
+    // wait for the read permission. A missing file keeps its size of 0.
+    if (!info.exists() || info.isReadable())
+        m_fileSize = info.size();
     // The count goes up before the read, so a file that fails to load is counted too.
     ++m_loadCount;
     std::optional<CBitmapSurface> bitmap = CBitmapSurface::LoadBmp(path);
